The worklet module can only cut a song off. Both qv_song_stop and qv_song_play drop the current song between one rendered block and the next, which can be heard as a click and makes scene changes abrupt. Add an exported qv_song_fade_to(clipIndex, frames) that lowers the current song to silence over that many frames, then starts the requested song from its beginning. It returns 1 for a song. An index that is no song returns 0 and ends in silence. qv_song_play and qv_song_stop must still act at once, even during a fade.

The module keeps one SampleStream pointer, playing, and qv_song_render either fills the block from it or writes zeros. qv_song_stop sets the pointer to null, and qv_song_play sets it to null before it picks another stream. The waveform therefore jumps from whatever value it had to zero, or to the first sample of another song, exactly at a block boundary. A jump like that is a click, and nothing in the exported functions lets the page ask for a softer ending.

The fade belongs in this module because the samples and the moment of the switch are both here. SampleStream offers only render and restart, so a stream cannot lower its own level, and the scaling has to happen on the buffer after the stream has filled it. The worklet could scale the output itself, but it would still have to time the call to qv_song_play to the end of the fade, and it could only do that at a block boundary. Inside the render call I can switch songs on the exact frame.

I choose a fade-out followed by a fresh start over a crossfade. There is one stream object per song, so a crossfade from a song to itself, or back to a song that is still fading out, would need the same object at two positions. A crossfade would also render two synthesizer streams per block on the audio thread and would have to guard the sum against 16-bit overflow. With a sequential fade only one stream sounds at a time, and fading to the song that is already playing simply restarts it after the silence.

The state is small: the stream that follows, the length of the fade, and the frames left in it. A positive fadeLeft means that a fade is running, and it is only set while playing is non-null, so the fade code can use playing without a check. Each frame is multiplied by fadeLeft and divided by fadeLength. The first frame keeps its full level, and the last one has a level of one over the length. The product is computed in 64 bits, because a 16-bit sample times a fade of a few seconds does not fit in 32.

Take a fade of 200 frames rendered in blocks of 128, with the old song holding a sample value of 10000. Today the only choice is qv_song_stop or qv_song_play, so the next block holds zeros or the new song from its first frame. With the fade, the first block starts at 10000 and its last frame, where 73 frames are left, is 3650. The second block takes the remaining 72 frames from the old song, ending at 50, and its other 56 frames are the first 56 of the new song. If the index is no song, those 56 frames are zeros.

A second fade request can arrive while one is running. Restarting the ramp at full level would make the song jump up again, so the running fade keeps its course and only its destination changes. The frames argument of that second call then has no effect unless it is zero or negative, which asks for an immediate switch. The switch is also immediate when no song is playing, since there is nothing to lower. The comment on the export has to state these rules, because the caller cannot see them from the signature.

qv_song_play and qv_song_stop have to cancel a fade, otherwise a pending song could start after a stop. Both go through the same start function, which restarts the stream if there is one, replaces playing and clears fadeLeft. The index check of qv_song_play moves into a lookup that the fade shares, and its results stay the same: 1 for a song, and 0 with nothing playing for any other index.

When no fade is running, the render path passes the whole block to the stream as it does now, so those samples are untouched. The comment at the top says that the samples are the ones the desktop streams, and a fade is now the one exception, so it needs a few more words. The worklet probably has to forward a new message before the page can use the fade, and it must keep asking for blocks until the fade is over.

A test should pin down the scaled values for a known stream, the switch in the middle of a block, and silence after fading to index -1. It should also check that a stop during a fade gives zeros in the next block and that the pending song never starts. A second request during a fade should change the song that follows without raising the level.

@@ -1,7 +1,7 @@
 // The songs for the page's audio worklet: the game's own synthesizer built as a small wasm
 // module of its own (no JavaScript glue), so the song is made on the browser's audio thread
 // instead of the page's. The worklet (song_worklet.js) calls these functions; the samples are
-// the ones GameSoundBank streams on the desktop, from the same sources.
+// the ones GameSoundBank streams on the desktop, from the same sources, scaled only by a fade.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +18,10 @@
     // By clip index, as the desktop's sink keeps them: made once, restarted on every play.
     std::vector<std::unique_ptr<qv::SampleStream>> streams;
     qv::SampleStream* playing = nullptr;
+    // While fadeLeft > 0, `playing` sinks to silence; then `next` starts (null: silence stays).
+    qv::SampleStream* next = nullptr;
+    int fadeLength = 0;
+    int fadeLeft = 0;
     std::int16_t samples[kMaxFrames * 2] = {};
 
     Songs() {
@@ -26,6 +30,32 @@
             qv::ClipId clip = bank.clipAt(i);
             if (bank.isSong(clip)) streams[i] = bank.song(clip);
         }
+    }
+
+    // Null when the index is no song.
+    qv::SampleStream* find(int clipIndex) {
+        if (clipIndex < 0 || std::size_t(clipIndex) >= streams.size()) return nullptr;
+        return streams[std::size_t(clipIndex)].get();
+    }
+
+    // Switches at once and drops any fade; null is silence.
+    void start(qv::SampleStream* stream) {
+        if (stream != nullptr) stream->restart();
+        playing = stream;
+        fadeLeft = 0;
+    }
+
+    // Renders what this block holds of the fade and returns its frames; the last one switches.
+    int renderFade(int frames) {
+        int count = frames < fadeLeft ? frames : fadeLeft;
+        playing->render(samples, count);
+        for (int i = 0; i < count; ++i, --fadeLeft) {
+            for (int at = i * 2; at < i * 2 + 2; ++at) {
+                samples[at] = std::int16_t(std::int64_t(samples[at]) * fadeLeft / fadeLength);
+            }
+        }
+        if (fadeLeft == 0) start(next);
+        return count;
     }
 };
 
@@ -50,17 +80,28 @@
 // nothing plays).
 __attribute__((export_name("qv_song_play"))) int qv_song_play(int clipIndex) {
     Songs& s = songs();
-    s.playing = nullptr;
-    if (clipIndex < 0 || std::size_t(clipIndex) >= s.streams.size()) return 0;
-    qv::SampleStream* stream = s.streams[std::size_t(clipIndex)].get();
-    if (stream == nullptr) return 0;
-    stream->restart();
-    s.playing = stream;
-    return 1;
+    qv::SampleStream* stream = s.find(clipIndex);
+    s.start(stream);
+    return stream != nullptr ? 1 : 0;
 }
 
 __attribute__((export_name("qv_song_stop"))) void qv_song_stop() {
-    songs().playing = nullptr;
+    songs().start(nullptr);
+}
+
+// Fades the playing song out over `frames` frames, then starts the song of this clip index from
+// its beginning; 0 when the index is no song (then silence follows). At once when nothing plays
+// or `frames` is not positive. A fade already under way keeps its pace and only changes its goal.
+__attribute__((export_name("qv_song_fade_to"))) int qv_song_fade_to(int clipIndex, int frames) {
+    Songs& s = songs();
+    qv::SampleStream* stream = s.find(clipIndex);
+    if (s.playing == nullptr || frames <= 0) {
+        s.start(stream);
+    } else {
+        s.next = stream;
+        if (s.fadeLeft == 0) s.fadeLength = s.fadeLeft = frames;
+    }
+    return stream != nullptr ? 1 : 0;
 }
 
 // The next `frames` frames of the song (interleaved 16-bit, left first), silence when none
@@ -68,10 +109,15 @@
 __attribute__((export_name("qv_song_render"))) const std::int16_t* qv_song_render(int frames) {
     Songs& s = songs();
     if (frames > kMaxFrames) frames = kMaxFrames;
+    int faded = 0;
+    if (s.fadeLeft > 0) {
+        faded = s.renderFade(frames);
+        if (faded == frames) return s.samples;
+    }
     if (s.playing == nullptr) {
-        for (int i = 0; i < frames * 2; ++i) s.samples[i] = 0;
+        for (int i = faded * 2; i < frames * 2; ++i) s.samples[i] = 0;
     } else {
-        s.playing->render(s.samples, frames);
+        s.playing->render(s.samples + faded * 2, frames - faded);
     }
     return s.samples;
 }
